The byte-built classic files in these tests hold fixed variables only, so the header's number of records and a record variable's data offset are never altered by a test. Please build them with one or two record variables too. The tests should pin the length declared by a stated record count, an unstated count, a damaged record offset, and what is reported at each cut of such a file. The file and in-memory checks should be compared on these layouts too. A wrong record section is what makes netCDF return zeros silently.

The class `built_classic` writes a classic file byte by byte, so a test can address a header field by name. Its constructor writes `count(0)` for the number of records, then two dimensions and three float variables. There is no unlimited dimension and no record variable, and the record count is not even marked. Everything that tests through `built_classic` therefore works on files whose declared length comes from fixed variables alone.

That leaves a gap in the area these tests exist for. `classic_layout` computes the declared length from `record_begin`, `record_size` and `records` when there are record variables, and it has a `streaming` flag for a record count with all bits set. `write_classic` does produce record files through netCDF, but netCDF always writes a sound header. With it I can shorten the data, but I cannot make the header say something different about the records.

The natural fix is to give `built_classic` the same three shapes that `write_classic` has: no record variable, one variable of three shorts, or a float field beside a variable of shorts. The alternative is to take a file from `write_classic` and poke bytes into it. That would need header offsets worked out by hand for each version, which is exactly what the named marks avoid. I keep the new constructor argument defaulted to 0, so a file without records is built as before.

The `time` dimension goes after `y` and `x`, so the dimension ids 0 and 1 used by the existing variables stay valid and the record variables refer to id 2. Its length is written as 0, which is how the format marks the unlimited dimension. The count of dimensions and the count of variables grow with the chosen shape.

The sizes need care. Three shorts are 6 bytes, but the header states 8, because the stated size includes padding to a multiple of 4. When the variable is the only record variable, its records still follow one another every 6 bytes. Beside a float field the padding is really there, so a record is 24 + 8 bytes. The builder must state 8 in both cases and write the two padding bytes only in the second.

The offset patching today uses a `sizes` array that runs parallel to `begins_`, with its own byte loop, and `set_top_bit` has another loop to read a value back. With up to five variables I prefer to store each variable's begin field together with its stated size. One `put` then serves the patching and any later change of a marked field, and one `value` reads a field. `set_top_bit` becomes a combination of the two and still returns the damaged value.

An example in CDF-1 with a title of 7 characters and one record variable: the header ends at byte 272, `T` begins at 292, `R` begins at 316, and three records of 6 bytes end the file at 334. The present constructor can only make the fixed file, with its header ending at 220 and its last byte at 264. In that file the record count is 0, and raising it would mean nothing since no variable uses it.

With the new file, writing 4 into the record count makes the header declare 316 + 4 * 6 = 340 bytes while the file has 334. The check should find the header sound but the file incomplete, and `KZropen` should stop with both lengths, just as it does when the last record is cut off. Counts of 0 to 3 declare no more than the file holds, so those files are complete. I run all five counts, because an error in the multiplication or in the base offset shows up as a wrong line rather than as a single wrong number.

The count with all bits set is different. `classic_header.hpp` says it means the number of records is not stated, and that `declared_length` is the least length of a complete file. So the fixed data must be there and nothing can be demanded of the records. In the example a file of 334 bytes and one of 316 are complete, and one of 315 is not. Here the fixed data end exactly where the records begin, so the expectation does not depend on which of the two offsets the implementation uses. I check this with the parser only, since what netCDF does with such a file is a separate question.

For the damaged offset I add `record data offset` to the damage cases, on the file with one record variable. Setting the top bit of 316 in CDF-1 gives 2147483964, and three records of 6 bytes after it make a declared length of 2147483982. With two record variables it would be less clear which begin offset defines the section, so I keep to one. I also leave out an exact message for a record count with its top bit set: the count might be refused on its own or through the declared length, and I have no firm ground for either text.

The existing header cuts use a handful of lengths. With the builder knowing where its header ends, I can parse every prefix from 3 bytes up in memory, which is cheap. Below `header_end` the header must be refused with a reason, and from there on it must be sound and declare the whole length, yet never be complete. Prefixes shorter than 3 bytes do not show the "CDF", and the other fields promise nothing for them, so I skip those.

The comparison between the file reader and the memory parser gets the same shapes. It also needs cut files, because a window that is refilled near the end of a file is where the two could part. With the title of 20000 characters, a cut one byte before the header's end lies far behind the first window. I move the comparisons into a helper and add the record fields to them; the ones made now all stay.

`BuiltFileIsRead` has to prove the new shapes first, since the other tests rely on the builder being right. So it reads `T` through the library as now, and then reads the record variables through netCDF itself. I number each record variable continuously through its records, so `R` of shorts must come back as `ramp(9)` and the float `R` as `ramp(18)`. If each record held the same values, a wrong record stride could go unnoticed for some of them.

The library keeps the file open after `read_field`, so I read the record variables after `reset_library_state`, which closes it. Nothing outside the tests changes, and the only new include is `<span>`, for the prefixes of the built bytes. What remains to be confirmed by running is the treatment of the unstated count, where I rely on the header's description of `streaming` and `declared_length`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,10 @@
 // field of its header lies: dimensions y = 2 and x = 3, the global text
 // attribute "title", and the float variables x(x) with the text attribute
 // "units", y(y) and T(y, x), holding ramp(3), ramp(2) and the grid values.
+// On request the unlimited dimension time and record variables follow, as
+// in write_classic: R(time, x) of shorts alone, or R(time, y, x) of floats
+// and S(time, x) of shorts; three records, the values of each variable
+// numbered 1, 2, 3, ... through all of them.
 // List tags of a classic header.
 constexpr std::uint32_t dimension_tag = 0x0A;
 constexpr std::uint32_t variable_tag = 0x0B;
@@ -261,7 +266,10 @@
 
 class built_classic {
 public:
-  built_classic(int version, std::size_t title_length);
+  // `record_vars`: 0, 1 or 2.
+  built_classic(int version, std::size_t title_length, int record_vars = 0);
+  // Where the header ends and the data begin.
+  std::size_t header_end() const { return header_end_; }
   const std::vector<unsigned char>& bytes() const { return bytes_; }
   void write(const std::string& path) const {
     std::ofstream(path, std::ios::binary)
@@ -274,6 +282,9 @@
     int width;
   };
   field marked(const std::string& name) const { return marks_.at(name); }
+  std::uint64_t value(const std::string& name) const;
+  // Writes `v` into the field, cut to the field's width.
+  void set_value(const std::string& name, std::uint64_t v) { put(marked(name), v); }
   // The field's value with its top bit set, written into the bytes.
   std::uint64_t set_top_bit(const std::string& name);
 
@@ -286,9 +297,17 @@
   }
   void u32(std::uint32_t v) { word(v, 4); }
   void count(std::uint64_t n, const char* mark = nullptr) { word(n, count_width(), mark); }
+  // Overwrites a field that is already in the bytes.
+  void put(field f, std::uint64_t v) {
+    for (int k = 0; k < f.width; ++k)
+      bytes_[f.at + static_cast<std::size_t>(k)] = static_cast<unsigned char>(v >> (8 * (f.width - 1 - k)));
+  }
+  void pad() {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+  }
   void padded(const std::string& text) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    pad();
   }
   void name(const std::string& n, const char* mark = nullptr) {
     count(n.size(), mark);
@@ -300,18 +319,23 @@
     count(value.size(), mark);
     padded(value);
   }
-  // A float variable without attributes but those given; its begin offset
-  // is patched once the header is complete.
-  void variable(const std::string& n, const std::vector<std::uint64_t>& dims, std::size_t values,
+  // A variable without attributes but those given. `vsize` is the size of
+  // its data (of one record for a record variable), padding included; its
+  // begin offset is patched once the header is complete.
+  void variable(const std::string& n, nc_type type, const std::vector<std::uint64_t>& dims, std::size_t vsize,
                 const std::function<void()>& attributes, const char* rank_mark = nullptr) {
     name(n);
     count(dims.size(), rank_mark);
     for (std::uint64_t d : dims) count(d);
     attributes();
-    u32(NC_FLOAT);
-    count(values * sizeof(float));
-    begins_.push_back(bytes_.size());
-    word(0, offset_width(), n == "T" ? "data offset" : nullptr);
+    u32(static_cast<std::uint32_t>(type));
+    count(vsize);
+    begins_.push_back({{bytes_.size(), offset_width()}, vsize});
+    word(0, offset_width(), n == "T" ? "data offset" : n == "R" ? "record data offset" : nullptr);
+  }
+  // Small whole values, none negative.
+  void shorts(const std::vector<float>& values) {
+    for (float v : values) word(static_cast<std::uint64_t>(v), 2);
   }
   void floats(const std::vector<float>& values) {
     for (float v : values) {
@@ -324,78 +348,218 @@
   int version_;
   std::vector<unsigned char> bytes_;
   std::map<std::string, field> marks_;
-  std::vector<std::size_t> begins_;
+  // Each variable's begin offset in the header, and its vsize.
+  struct placed_data {
+    field begin;
+    std::size_t vsize;
+  };
+  std::vector<placed_data> begins_;
+  std::size_t header_end_ = 0;
 };
 
-built_classic::built_classic(int version, std::size_t title_length) : version_(version) {
+built_classic::built_classic(int version, std::size_t title_length, int record_vars) : version_(version) {
+  const int records = record_vars > 0 ? fixture_records : 0;
   padded("CDF");
   bytes_.back() = static_cast<unsigned char>(version);
-  count(0);  // records
+  count(static_cast<std::uint64_t>(records), "record count");
   u32(dimension_tag);
-  count(2, "dimension count");
+  count(record_vars > 0 ? 3 : 2, "dimension count");
   name("y");
   count(2);
   name("x", "name length");
   count(3, "dimension length");
+  if (record_vars > 0) {
+    name("time");
+    count(0);  // unlimited
+  }
   u32(attribute_tag);
   count(1);
   text_attribute("title", std::string(title_length, 't'), "attribute length");
   u32(variable_tag);
-  count(3, "variable count");
+  count(static_cast<std::uint64_t>(3 + record_vars), "variable count");
   const auto no_attributes = [this] {
     u32(0);
     count(0);
   };
-  variable("x", {1}, 3, [this] {
+  variable("x", NC_FLOAT, {1}, 3 * sizeof(float), [this] {
     u32(attribute_tag);
     count(1, "attribute count");
     text_attribute("units", "m", nullptr);
   });
-  variable("y", {0}, 2, no_attributes);
-  variable("T", {0, 1}, 6, no_attributes, "variable rank");
+  variable("y", NC_FLOAT, {0}, 2 * sizeof(float), no_attributes);
+  variable("T", NC_FLOAT, {0, 1}, field_bytes, no_attributes, "variable rank");
+  // Three shorts are stated as 8 bytes, padding included, even where they
+  // are the only record variable and the records themselves are not padded.
+  if (record_vars == 1) variable("R", NC_SHORT, {2, 1}, 8, no_attributes);
+  if (record_vars == 2) {
+    variable("R", NC_FLOAT, {2, 0, 1}, field_bytes, no_attributes);
+    variable("S", NC_SHORT, {2, 1}, 8, no_attributes);
+  }
+  header_end_ = bytes_.size();
   // The data right after the header, in the order of the variables.
-  std::size_t begin = bytes_.size();
-  const std::size_t sizes[] = {3, 2, 6};
-  for (std::size_t v = 0; v < 3; ++v) {
-    for (int k = 0; k < offset_width(); ++k)
-      bytes_[begins_[v] + static_cast<std::size_t>(k)] =
-          static_cast<unsigned char>(begin >> (8 * (offset_width() - 1 - k)));
-    begin += sizes[v] * sizeof(float);
+  std::size_t begin = header_end_;
+  for (const placed_data& d : begins_) {
+    put(d.begin, begin);
+    begin += d.vsize;
   }
   floats(ramp(3));
   floats(ramp(2));
   floats(grid_values({{"y", 2}, {"x", 3}}));
-}
-
-std::uint64_t built_classic::set_top_bit(const std::string& name) {
+  for (int r = 0; r < records; ++r) {
+    if (record_vars == 2) floats(ramp(6, static_cast<float>(6 * r)));
+    shorts(ramp(3, static_cast<float>(3 * r)));
+    if (record_vars == 2) pad();
+  }
+}
+
+std::uint64_t built_classic::value(const std::string& name) const {
   const field f = marked(name);
-  bytes_[f.at] |= 0x80;
   std::uint64_t v = 0;
   for (int k = 0; k < f.width; ++k) v = v << 8 | bytes_[f.at + static_cast<std::size_t>(k)];
   return v;
 }
 
+std::uint64_t built_classic::set_top_bit(const std::string& name) {
+  const std::uint64_t v = value(name) | (std::uint64_t{1} << (8 * marked(name).width - 1));
+  set_value(name, v);
+  return v;
+}
+
 constexpr int classic_versions[] = {1, 2, 5};
 // A title that fits the check's window, and one that does not.
 constexpr std::size_t title_lengths[] = {7, 20000};
 
-// The built file is one that netCDF reads as it was meant, in each version.
+struct record_layout {
+  const char* what;
+  int record_vars;
+  std::size_t record_size;  // bytes of one record, as in classic_kind
+};
+
+const record_layout record_layouts[] = {
+    {"fixed variables only", 0, 0},
+    {"one record variable", 1, 6},
+    {"two record variables", 2, 24 + 8},
+};
+
+std::string built_trace(int version, std::size_t title, const record_layout& layout) {
+  return "CDF-" + std::to_string(version) + ", title of " + std::to_string(title) + ", " + layout.what;
+}
+
+// All values of a variable, read by netCDF itself.
+std::vector<float> stored_values(const std::string& path, const std::string& var) {
+  const nc_peek file(path);
+  std::size_t n = 1;
+  for (const std::string& d : file.var_dims(var)) n *= file.dim_length(d);
+  std::vector<float> values(n);
+  int v;
+  nc_check(nc_inq_varid(file.id(), var.c_str(), &v), "inq_varid");
+  nc_check(nc_get_var_float(file.id(), v, values.data()), "get_var_float");
+  return values;
+}
+
+// The built file is one that netCDF reads as it was meant, in each version
+// and record layout.
 TEST_F(ClassicHeader, BuiltFileIsRead) {
   for (int version : classic_versions) {
     for (std::size_t title : title_lengths) {
-      SCOPED_TRACE("CDF-" + std::to_string(version) + ", title of " + std::to_string(title));
-      reset_library_state();
-      const std::string path = dir.file("b.nc");
-      const built_classic b(version, title);
+      for (const record_layout& layout : record_layouts) {
+        SCOPED_TRACE(built_trace(version, title, layout));
+        reset_library_state();
+        const std::string path = dir.file("b.nc");
+        const built_classic b(version, title, layout.record_vars);
+        b.write(path);
+        const classic_header h = read_classic_header(path);
+        EXPECT_TRUE(h.complete()) << h.problem;
+        EXPECT_EQ(h.layout.declared_length(), b.bytes().size());
+        EXPECT_EQ(h.layout.header_end, b.header_end());
+        EXPECT_EQ(h.layout.record_variables, layout.record_vars);
+        if (layout.record_vars > 0) {
+          EXPECT_EQ(h.layout.record_begin, b.value("record data offset"));
+          EXPECT_EQ(h.layout.record_size, layout.record_size);
+        }
+        testing::internal::CaptureStdout();
+        const std::vector<float> values = read_field(path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(values, grid_values({{"y", 2}, {"x", 3}}));
+        reset_library_state();
+        if (layout.record_vars == 1) EXPECT_EQ(stored_values(path, "R"), ramp(9));
+        if (layout.record_vars == 2) {
+          EXPECT_EQ(stored_values(path, "R"), ramp(18));
+          EXPECT_EQ(stored_values(path, "S"), ramp(9));
+        }
+      }
+    }
+  }
+}
+
+// Cut at any byte after the "CDF", the file is never taken for complete:
+// the header is refused with a reason while its own end is missing, and
+// declares the whole length from there on.
+TEST_F(ClassicHeader, NoCutOfABuiltFileIsComplete) {
+  for (int version : classic_versions) {
+    for (const record_layout& layout : record_layouts) {
+      SCOPED_TRACE(built_trace(version, title_lengths[0], layout));
+      const built_classic b(version, title_lengths[0], layout.record_vars);
+      const std::span<const unsigned char> whole(b.bytes());
+      for (std::size_t cut = 3; cut < whole.size(); ++cut) {
+        const classic_header h = parse_classic_header(whole.first(cut));
+        EXPECT_TRUE(h.classic) << "cut to " << cut;
+        EXPECT_FALSE(h.complete()) << "cut to " << cut;
+        EXPECT_EQ(h.ok, cut >= b.header_end()) << "cut to " << cut;
+        if (h.ok) EXPECT_EQ(h.layout.declared_length(), whole.size()) << "cut to " << cut;
+        if (!h.ok) EXPECT_NE(h.problem, "") << "cut to " << cut;
+      }
+    }
+  }
+}
+
+// The declared length follows the number of records that the header states;
+// one record more than the file holds stops the open.
+TEST_F(ClassicHeader, StatedRecordCountSetsTheDeclaredLength) {
+  constexpr std::uint64_t held = fixture_records;
+  for (int version : classic_versions) {
+    for (const record_layout& layout : record_layouts) {
+      if (layout.record_vars == 0) continue;
+      SCOPED_TRACE(built_trace(version, title_lengths[0], layout));
+      built_classic b(version, title_lengths[0], layout.record_vars);
+      for (std::uint64_t records = 0; records <= held + 1; ++records) {
+        b.set_value("record count", records);
+        const classic_header h = parse_classic_header(b.bytes());
+        EXPECT_TRUE(h.ok) << records << " records: " << h.problem;
+        EXPECT_FALSE(h.layout.streaming);
+        EXPECT_EQ(h.layout.records, records);
+        EXPECT_EQ(h.layout.declared_length(), b.value("record data offset") + records * layout.record_size);
+        EXPECT_EQ(h.complete(), records <= held) << records << " records";
+      }
+      const std::string path = dir.file("r.nc");
       b.write(path);
-      const classic_header h = read_classic_header(path);
-      EXPECT_TRUE(h.complete()) << h.problem;
-      EXPECT_EQ(h.layout.declared_length(), b.bytes().size());
-      testing::internal::CaptureStdout();
-      const std::vector<float> values = read_field(path);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(values, grid_values({{"y", 2}, {"x", 3}}));
-      reset_library_state();
+      const child_result r = run_in_child([&] {
+        read_field(path);
+        std::printf("read\n");
+      });
+      const std::size_t length = b.bytes().size();
+      expect_ending(r, truncated_records(path, "KZropen", length, length + layout.record_size), "Stopped\n");
+    }
+  }
+}
+
+// All bits set leave the number of records unstated: the file must hold its
+// fixed variables, which end where the records begin, and no record.
+TEST_F(ClassicHeader, UnstatedRecordCountAsksForTheFixedDataAlone) {
+  for (int version : classic_versions) {
+    for (const record_layout& layout : record_layouts) {
+      if (layout.record_vars == 0) continue;
+      SCOPED_TRACE(built_trace(version, title_lengths[0], layout));
+      built_classic b(version, title_lengths[0], layout.record_vars);
+      b.set_value("record count", ~std::uint64_t{0});
+      const std::span<const unsigned char> whole(b.bytes());
+      const std::size_t fixed_end = b.value("record data offset");
+      for (std::size_t length : {whole.size(), fixed_end, fixed_end - 1}) {
+        const classic_header h = parse_classic_header(whole.first(length));
+        EXPECT_TRUE(h.ok) << h.problem;
+        EXPECT_TRUE(h.layout.streaming);
+        EXPECT_EQ(h.complete(), length >= fixed_end) << length << " bytes";
+      }
     }
   }
 }
@@ -410,6 +574,7 @@
   // The records after "File <path>", for the file's length and the
   // field's damaged value, as a regular expression.
   std::string (*records)(std::uint64_t length, std::uint64_t value);
+  int record_vars = 0;  // of the built file
 };
 
 std::string cannot_hold(const std::string& what, std::uint64_t length) {
@@ -432,6 +597,9 @@
     {"dimension length", [](std::uint64_t l, std::uint64_t) { return declared_beyond(l, "[0-9]+"); }},
     // T is the last variable: its data, 24 bytes, ends the declared length.
     {"data offset", [](std::uint64_t l, std::uint64_t v) { return declared_beyond(l, std::to_string(v + 24)); }},
+    // R is the only record variable: three records of 6 bytes follow its offset.
+    {"record data offset",
+     [](std::uint64_t l, std::uint64_t v) { return declared_beyond(l, std::to_string(v + 18)); }, 1},
 };
 
 TEST_F(ClassicHeader, DamagedHeaderStopsTheOpenBeforeNetcdfReadsIt) {
@@ -445,7 +613,7 @@
   };
   for (int version : classic_versions) {
     for (const damage_case& c : damage_cases) {
-      built_classic b(version, title_lengths[0]);
+      built_classic b(version, title_lengths[0], c.record_vars);
       const std::uint64_t value = b.set_top_bit(c.field);
       const std::uint64_t length = b.bytes().size();
       for (const opener& o : openers) {
@@ -470,27 +638,49 @@
   }
 }
 
+// `bytes` are those of the file at `path`.
+void expect_same_verdict(const std::string& path, std::span<const unsigned char> bytes) {
+  const classic_header from_file = read_classic_header(path);
+  const classic_header from_memory = parse_classic_header(bytes);
+  EXPECT_TRUE(from_file.classic);
+  EXPECT_EQ(from_memory.classic, from_file.classic);
+  EXPECT_EQ(from_memory.ok, from_file.ok);
+  EXPECT_EQ(from_memory.problem, from_file.problem);
+  EXPECT_EQ(from_memory.problem_more, from_file.problem_more);
+  EXPECT_EQ(from_memory.file_length, from_file.file_length);
+  EXPECT_EQ(from_memory.layout.declared_length(), from_file.layout.declared_length());
+  EXPECT_EQ(from_memory.layout.header_end, from_file.layout.header_end);
+  EXPECT_EQ(from_memory.layout.record_variables, from_file.layout.record_variables);
+  EXPECT_EQ(from_memory.layout.record_begin, from_file.layout.record_begin);
+  EXPECT_EQ(from_memory.layout.record_size, from_file.layout.record_size);
+  EXPECT_EQ(from_memory.layout.records, from_file.layout.records);
+}
+
 // The check reads a file through a window; held whole in memory, the same
-// bytes give the same verdict.
+// bytes give the same verdict, with a damaged field and cut short as well.
 TEST_F(ClassicHeader, FileAndMemoryGiveTheSameVerdict) {
+  const std::string path = dir.file("m.nc");
   for (int version : classic_versions) {
     for (std::size_t title : title_lengths) {
-      for (const char* field : {"", "dimension count", "attribute length", "variable rank", "data offset"}) {
-        SCOPED_TRACE("CDF-" + std::to_string(version) + ", title of " + std::to_string(title) + ", " + field);
-        built_classic b(version, title);
-        if (*field != '\0') b.set_top_bit(field);
-        const std::string path = dir.file("m.nc");
+      for (const record_layout& layout : record_layouts) {
+        SCOPED_TRACE(built_trace(version, title, layout));
+        for (const char* field :
+             {"", "record count", "dimension count", "attribute length", "variable rank", "data offset"}) {
+          SCOPED_TRACE(field);
+          built_classic b(version, title, layout.record_vars);
+          if (*field != '\0') b.set_top_bit(field);
+          b.write(path);
+          expect_same_verdict(path, b.bytes());
+        }
+        const built_classic b(version, title, layout.record_vars);
+        const std::span<const unsigned char> whole(b.bytes());
         b.write(path);
-        const classic_header from_file = read_classic_header(path);
-        const classic_header from_memory = parse_classic_header(b.bytes());
-        EXPECT_TRUE(from_file.classic);
-        EXPECT_EQ(from_memory.classic, from_file.classic);
-        EXPECT_EQ(from_memory.ok, from_file.ok);
-        EXPECT_EQ(from_memory.problem, from_file.problem);
-        EXPECT_EQ(from_memory.problem_more, from_file.problem_more);
-        EXPECT_EQ(from_memory.file_length, from_file.file_length);
-        EXPECT_EQ(from_memory.layout.declared_length(), from_file.layout.declared_length());
-        EXPECT_EQ(from_memory.layout.header_end, from_file.layout.header_end);
+        // From long to short, so that each cut only takes bytes away.
+        for (std::size_t cut : {whole.size() - 1, b.header_end(), b.header_end() - 1, std::size_t{100}, std::size_t{7}}) {
+          SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+          cut_to(path, cut);
+          expect_same_verdict(path, whole.first(cut));
+        }
       }
     }
   }
